The preview camera tests compare only part of the pixel rectangle where they mean that it has not changed: y and height after a framed viewport, x alone after a refused one. They should compare the whole rectangle in both cases, so that a shifted or resized viewport cannot pass.

Two tests save a pixel rectangle, call `setViewport` again and then check that the rectangle is still the same. The framing test saves `plain` and afterwards compares only y and h, so a change of x or w goes unseen. The refusal test saves `before`, expects -1 for a rectangle wholly off the screen, and afterwards compares only x. Both saved values are complete `RasterRect` objects, so the missing comparisons need no further setup.

Two examples show the gap. Suppose `plain` is {328, 176, 352, 276} and the framed call leaves {180, 176, 652, 276}. The present lines compare 176 with 176 and 276 with 276, and both pass. With the whole rectangle compared, x fails as 180 against 328 and w fails as 652 against 352. Likewise, suppose `before` is {800, 640, 224, 128} and a refused call overwrites only y, giving {800, 16, 224, 128}. The present check sees 800 twice and passes, while the complete comparison fails on y.

I put the comparison into one static helper on the fixture, `ExpectSameRect`, which checks x, y, w and h with separate `EXPECT_EQ` calls. Writing out the missing lines in each test would also work, but separate lists let the two tests check different subsets, as they do now. `RasterRect` is a plain struct without an equality operator, so a single `EXPECT_EQ` on the whole object does not compile. Separate checks also show which member differs. They are non-fatal, like the ones they replace, so the view window checks in the framing test still run after a mismatch.

The cameras themselves need no change. `pixelRect` is documented as the rectangle that the last viewport gave, and a framing factor is documented as widening the window, not the pixels. A refused call already keeps x, so it probably returns before it stores any member. The existing comparisons all remain part of the new ones, and the expected return values stay as they are.

@@ -45,6 +45,14 @@
   void clearScreen() {
     const RGBA bg{0x20, 0x30, 0x40, 255};
     ASSERT_TRUE(view_.handle().clear(&bg, 3));
+  }
+  // All four members: a rectangle can keep its corner and lose its size, or
+  // the other way round.
+  static void ExpectSameRect(const RasterRect& actual, const RasterRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
   }
 
   ViewCamera view_;
@@ -108,8 +116,7 @@
   const Vec2 window = overlay_.camera()->viewWindow;
   const Vec3 centre = GetFrameModelMatrix(overlay_.ownFrame())->pos;
   ASSERT_EQ(overlay_.setViewport(rect, 1.85f), 0);
-  EXPECT_EQ(overlay_.pixelRect().y, plain.y);
-  EXPECT_EQ(overlay_.pixelRect().h, plain.h);
+  ExpectSameRect(overlay_.pixelRect(), plain);
   EXPECT_FLOAT_EQ(overlay_.camera()->viewWindow.x, 1.85f * window.x);
   EXPECT_FLOAT_EQ(overlay_.camera()->viewWindow.y, 1.85f * window.y);
   const Vec3 framed = GetFrameModelMatrix(overlay_.ownFrame())->pos;
@@ -123,7 +130,7 @@
   EXPECT_EQ(sub_.pixelRect().y + sub_.pixelRect().h, kHeight);
   const RasterRect before = sub_.pixelRect();
   EXPECT_EQ(sub_.setViewport({700, 10, 100, 100}), -1);  // wholly off the screen
-  EXPECT_EQ(sub_.pixelRect().x, before.x);
+  ExpectSameRect(sub_.pixelRect(), before);  // a refused viewport changes nothing of it
 }
 
 // A court drawn through the sub camera, larger than its rectangle, and a
